When waiting for the open-peak child is interrupted or fails, measureOpenPeak treats the child as having succeeded, so figures from a failed child can pass as a valid measurement. An interrupted wait should carry on, and a failed one should raise an error with the system's reason.

After reading the child's output, measureOpenPeak sets status to 0, calls waitpid and ignores what it returns. When waitpid returns -1 it has stored no wait status, so status keeps its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, which means the check that follows sees a clean exit. The check itself is sound, but it is given a value that never came from the child.

This matters because the child's output and its exit status are separate signals: runOpenPeakChild prints the figures and also returns the exit status. Take a child that prints its figures and ends with status 1, while a signal handler in the parent interrupts the wait. At present waitpid returns -1 with EINTR, status stays 0 and the failure goes unnoticed, so MemoryBench.cpp may be handed those figures as a good measurement. The child is also left unreaped. With a retry, the next waitpid delivers the real status, WEXITSTATUS gives 1, and the existing "the open-peak child failed" error is thrown. A child that exits with 0 passes the check as before, whether or not the wait was interrupted.

Starting status at a nonzero value would be shorter, but it would reject a healthy child whenever the wait was interrupted, and it would still leave that child unreaped. I prefer a small helper next to resident() that repeats waitpid on EINTR and returns only a status waitpid has actually stored. For any other error there is no status to judge, so the helper throws std::runtime_error with the strerror text. I copy errno first, so that building the message cannot disturb it.

One consequence is visible to callers. If the parent ignores SIGCHLD, waitpid fails with ECHILD once the child is gone. Today that counts as success; afterwards it throws "cannot wait for the child: " followed by the reason. I think that is right, because the exit status is lost in that case. A test should pin down two things: a SIGCHLD disposition of SIG_IGN leads to that exception, and a handler installed without SA_RESTART that fires during the wait does not hide a nonzero exit.

@@ -50,6 +50,18 @@
         if (std::sscanf(line.c_str(), "VmHWM: %zu kB", &kb) == 1) r.peak = kb * 1024;
     }
     return r;
+}
+
+// Waits for the child to end and returns its wait status. A failed waitpid stores no status, and
+// the 0 left in its place would read as a clean exit, so a failure other than EINTR is thrown.
+int waitForEnd(pid_t child) {
+    int status = 0;
+    while (::waitpid(child, &status, 0) < 0) {
+        const int err = errno;
+        if (err == EINTR) continue;
+        throw std::runtime_error(std::string("cannot wait for the child: ") + std::strerror(err));
+    }
+    return status;
 }
 
 }  // namespace
@@ -120,8 +132,7 @@
         }
         output.append(buffer, static_cast<std::size_t>(n));
     }
-    int status = 0;
-    ::waitpid(child, &status, 0);
+    const int status = waitForEnd(child);
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
         throw std::runtime_error("the open-peak child failed");
 
